Several checks in the vehicle bundle model tests do not establish which object a reference in the model text leads to. Only the first and last road wheels are matched to their members. The gear's second charge and two of the differential's three shafts go unchecked, and a collision group's geometry is only required to be a box. A reference resolved to the wrong object of the right type would pass. Please have the tests confirm that these references, including the terrain group's plate, are the very objects the model names, and fail if the named object is missing.

These models are mostly wiring: a list of wheels, a gear between two shafts, a differential with three shafts, groups that point at geometries. What matters after loading is that each name written in the text leads to the object declared under that name. The present checks do this in places and stop short in others, so a reference that lands on a neighbour of the same type can go unnoticed.

The road wheels show it well. The size is asserted to be 4, then `wheels[0]` is compared with `track.sprocket` and `wheels[3]` with `track.rear_roller`. The positions between them have no identity comparison there. The model text for the wheels declares both rollers as `RigidCylindricalRoller`, so a type check cannot tell the front one from the rear one. Suppose the list came out as sprocket, idler, rear roller, rear roller: the size is still 4, and indices 0 and 3 still match. With all four positions compared, index 2 is expected to be `track.front_roller`, and the test fails with that path in the message.

The collision groups have the same weakness in a shorter form. The vehicle group's single geometry only has to cast to `P3::Charges::Box`. The model has a box on the chassis and another on the ground, so if the group held `ground.plate` instead of `chassis.hull`, the cast would still succeed. Comparing the element with `chassis.hull` rejects that input. The terrain group is checked there for an empty body list, which says nothing about its plate, so I assert that it has exactly one geometry and that this is `ground.plate`.

There is a quieter problem in comparing a reference directly with the result of `at`. That helper returns the result of a dynamic cast, which is null when the object has another type. If the reference is null as well, `EXPECT_EQ` sees two equal null pointers and passes. I therefore want one small helper, `expectRefersTo`, that looks the path up as a plain `Object`, asserts that it is there, and only then compares. Looking it up as `Object` also means that a declaration of an unexpected type is not turned into null; it simply has to be the same object as the reference.

I could instead write out a typed `EXPECT_EQ` for each case, but that repeats the null question at every call. Casting to more exact types would not help either, because the confusable objects share their type. A helper taking `std::shared_ptr<Object>` accepts the typed pointers by ordinary conversion. Its failures are reported at its own lines, so it streams the path, which is enough to identify the reference that went wrong.

For the differential, only `left_axle_shaft()` is compared today. If `drive_shaft` held the right axle by mistake, that comparison would not notice. I check all three, and I read `drive_shaft` and `right_axle_shaft` by name through the existing `member` helper. This goes through `getDynamic`, which the generated classes override for their declared members, so the check also covers access by the names the model uses. The left axle keeps its typed getter and gains the assertion that the named object exists.

The gear has two charges, and only the first is tied to the engine shaft's output. The second should be the input of the gearbox shaft, so a gear connected back to the engine shaft's input would pass at present. Here I compare with the shaft's typed `input()` rather than a path: the connector belongs to the shaft class, and the neighbouring line already compares connectors this way.

No existing condition gets weaker. The wheel comparisons at indices 0 and 3 are part of the loop over all four, the size assertion still guards the indexing, and the box cast stays because it proves something different from identity. The new expectations follow directly from the order and the names in the model texts, so they should hold for the loader as it is. Nothing outside these tests has to change.

@@ -40,6 +40,16 @@
     // as well as a missing object. The root must not be null, which is why the tests assert it
     // before the first lookup.
     return std::dynamic_pointer_cast<T>(root->getObject(path));
+}
+
+// A reference held by a loaded object must be the very object that the model declares at path.
+// The declared object is asserted first, because a null reference would otherwise equal a failed
+// lookup. Failures are reported at these lines, so each message names the path.
+void expectRefersTo(const std::shared_ptr<Object>& reference, const std::shared_ptr<Object>& root,
+                    const std::string& path) {
+    auto named = at<Object>(root, path);
+    ASSERT_NE(named, nullptr) << path;
+    EXPECT_EQ(reference, named) << path;
 }
 
 // A failed assertion leaves only this helper and the calling test carries on. The comparison is
@@ -117,8 +127,12 @@
     ASSERT_EQ(wheels.size(), 4u);
     // Pointers are compared, so the list must hold the very objects that are the track's members
     // and not copies of them.
-    EXPECT_EQ(wheels[0], at<Object>(root, "track.sprocket"));
-    EXPECT_EQ(wheels[3], at<Object>(root, "track.rear_roller"));
+    // Every position is compared: the two rollers share a type, so only their identity tells
+    // them apart.
+    const char* const wheelPaths[] = {"track.sprocket", "track.idler", "track.front_roller", "track.rear_roller"};
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        expectRefersTo(wheels[i], root, wheelPaths[i]);
+    }
     // The casts ask for the general wheel types, which the rigid ones in the model must derive
     // from. They also confirm that the list keeps the written order.
     EXPECT_NE(std::dynamic_pointer_cast<Tracks::CylindricalSprocket>(wheels[0]), nullptr);
@@ -253,6 +267,8 @@
     EXPECT_GT(gear->stiffness(), 0.0);
     ASSERT_EQ(gear->charges().size(), 2u);
     EXPECT_EQ(gear->charges()[0], engineShaft->output());
+    // The second charge is the driven side, which must be the other shaft's input.
+    EXPECT_EQ(gear->charges()[1], at<DT::Shaft>(root, "gearbox_shaft")->input());
 
     auto differential = at<DT::Differential>(root, "differential");
     ASSERT_NE(differential, nullptr);
@@ -269,7 +285,12 @@
                   charges.end())
             << name;
     }
-    EXPECT_EQ(differential->left_axle_shaft(), at<DT::Shaft>(root, "left_axle"));
+    // The model also names each shaft in a member of its own. All three have the same type, so a
+    // mix-up between them shows only in the identity. Two are read by the name the model uses, the
+    // left one through its getter.
+    expectRefersTo(member<DT::Shaft>(differential, "drive_shaft"), root, "gearbox_shaft");
+    expectRefersTo(differential->left_axle_shaft(), root, "left_axle");
+    expectRefersTo(member<DT::Shaft>(differential, "right_axle_shaft"), root, "right_axle");
 
     // Member names are built from the side: "left" leads to left_drive, left_hinge and left_axle.
     // A mix-up between the sides would therefore fail the pointer comparisons.
@@ -371,11 +392,17 @@
     // The list is typed for geometries in general, and the cast shows that the element is still
     // the three-dimensional box.
     EXPECT_NE(std::dynamic_pointer_cast<P3::Charges::Box>(vehicle->geometries()[0]), nullptr);
+    // The ground's plate is a box too, so the cast alone would accept the wrong one.
+    expectRefersTo(vehicle->geometries()[0], root, "chassis.hull");
     auto terrain = at<Simulation::CollisionGroup>(root, "terrain");
     ASSERT_NE(terrain, nullptr);
     // A list the model does not mention is empty, so code that walks a group needs no special case
     // for it.
     EXPECT_TRUE(terrain->bodies().empty());
+    // The one geometry the model does give this group is the plate, even though the group does not
+    // list the body that carries it.
+    ASSERT_EQ(terrain->geometries().size(), 1u);
+    expectRefersTo(terrain->geometries()[0], root, "ground.plate");
 
     auto pair = at<Simulation::DisableCollisionPair>(root, "no_contact");
     ASSERT_NE(pair, nullptr);
